When a preflight test fails, the output does not say what the check found. A differing finding is printed as raw bytes although a readable printer exists, a wrong number of findings is reported only as a count, and an unexpected finding only as false instead of true. One wrong count in the table of single-field cases also keeps the later cases from running. Failures should show the returned findings as product, field and text, and every case in that table should run. Please also pin the product numbers and the order of findings across several products.

The comment above `PrintTo` says that gtest calls this overload to print a failing finding as "product field: text". That is not what happens. The function stands in the unnamed namespace inside `vendix`, while `PreflightFinding` is declared in `vendix` itself, and this difference decides whether gtest can find the function at all.

gtest calls `PrintTo` unqualified from its own templates, so a user's overload is reached only through argument-dependent lookup. For a `PreflightFinding` argument the associated namespace is `vendix`. Members of an unnamed namespace are normally visible in the enclosing one through an implicit using-directive, but argument-dependent lookup ignores using-directives. The overload is therefore never a candidate, and gtest falls back to its generic printer. `PreflightFinding` has no stream operator, so that printer dumps the bytes of the object in hex.

The effect shows as soon as an expected finding differs. Take the finding with product 1, field "Price" and text "Price is empty". Under the present lines gtest prints it as an object of some number of bytes followed by hex, which is mostly the internals of two strings. With the overload in `vendix`, the same value prints as `1 Price: Price is empty`. Nothing fails to compile in the present state, which is why the mistake is easy to miss; at most a compiler may warn about an unused function.

The remedy is to define `PrintTo` in `vendix`, before the unnamed namespace opens. I mark it `inline` because it then has external linkage, and a second test source with an identical printer in the same binary would otherwise break the link. The body and the format stay as they are. A stream operator for `PreflightFinding` would also work, but it would make the type streamable everywhere in this source only to serve gtest, whereas `PrintTo` is the hook gtest offers for this purpose.

A working printer is only half of the matter, because several checks never hand a finding to gtest. The loop over the cases first asserts that `findings.size()` is 1 and streams `c.expected.text` as a hint. If a case returns two findings, the message shows the numbers 2 and 1 and the text that was expected. It does not show the second finding, which is exactly what the reader needs. If the check returns none, the count does say so, but the expected product and field are missing from the message.

That assertion is also fatal. `ASSERT_EQ` returns from the test body, so the first case with a wrong count ends the loop and the later cases are not tried. A table of independent cases should report each broken one, since the pattern of failures often points to the cause. The size check has to be fatal at present only because `findings[0]` is read directly after it, and that would be undefined on an empty vector.

Comparing the whole list solves both problems. `EXPECT_EQ` between the result and a one-element list states the same requirement as the two present checks together: exactly one finding, and it equals `c.expected`. No index is read, so the check need not be fatal. `PreflightFinding` has a defaulted `operator==`, so vector equality works without further code. I could keep the size assertion and stream the list into its message, but then the loop would still stop at the first wrong count.

The checks for a clean result have the same weakness in another form. `EXPECT_TRUE(PreflightCheck(...).empty())` reports only that the value was false and should be true. Suppose the weight "12,5" in the well-formed product were one day taken for a thousands separator. The present message would not name the weight at all. Compared with an empty list, the failure prints the finding with its field and its text. The condition is just as strict, since a vector equals an empty vector only if it is empty itself.

The part number test combines both patterns: a fatal size check, a read of `findings[0]`, and an `empty()` check for separate forms. I treat it in the same way. It also gains something, because a wrong result for one form no longer prevents the check of `items` with the argument `false`. The expected finding remains the one on product 3 that names product 1.

To keep these comparisons short I introduce an alias, `Findings`, for the vector of findings, and a constant, `kNoFindings`, for the empty list. The constant is initialised with braces, so that it does not depend on how a library declares the default constructor of `vector`. As the alias names `std::vector` directly, I include `<vector>` instead of relying on `model/preflight.h` to bring it in.

The printer itself needs a test, because its failure mode is silent: if it moves back into the unnamed namespace, everything still compiles and passes. Calling `PrintTo` directly would prove nothing, since an ordinary call from this source finds it in either place. The test must go through `::testing::PrintToString`, which takes gtest's own lookup path. I check a single finding exactly. For a list I only look for both findings inside the text, so that the braces and separators gtest puts around containers are not pinned here.

I also want one test of the complete path, from the check to the failure message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves this: it runs a statement that must fail exactly once and looks for a substring in the message. With a product whose `Weight` is "2 kg", comparing the result with `kNoFindings` has to fail, and the message has to contain `1 Weight: Weight "2 kg" is not a number`. The inner failure is intercepted, so the test as a whole passes.

The table also leaves a gap that whole-list comparison makes cheap to close. Each of its cases passes a single product, so the number there is always 1, and a list with findings on several products is not compared. The header promises findings product by product with a 1-based position. I therefore add a list of five products in which the second has no price, the third has the weight "2 kg" and the fifth has no quantity. The expected list holds products 2, 3 and 5 in that order, so the clean products in between have to be counted as well.

Each faulty product in that list has exactly one problem. The order of two findings on the same product is not something the header states, so a test should not fix it by accident. The texts are those already expected for an empty price, an empty quantity and a bad weight, which means the new case asks for no new wording. `PreflightCheck` itself is unaffected by all of this; only what the tests compare and what they print on failure changes.

@@ -8,13 +8,23 @@
  */
 #include "model/preflight.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vendix {
+
+// gtest calls this overload to print a failing finding as "product field: text". It has to stand in
+// the namespace of PreflightFinding itself: gtest finds it by argument-dependent lookup, which does
+// not see into the unnamed namespace below, and would otherwise dump the bytes of the struct.
+inline void PrintTo(const PreflightFinding& f, std::ostream* os) {
+  *os << f.product << " " << f.field << ": " << f.text;
+}
+
 namespace {
 
 // Number rules for cases that hold no commas.
@@ -34,8 +44,10 @@
 };
 const CommaNumberTest kCommaNumbers;
 
-// gtest calls this overload to print a failing finding as "product field: text".
-void PrintTo(const PreflightFinding& f, std::ostream* os) { *os << f.product << " " << f.field << ": " << f.text; }
+// The tests compare whole lists of findings, also where none is expected. A failure then prints
+// every finding that came back, and not only how many there were.
+using Findings = std::vector<PreflightFinding>;
+const Findings kNoFindings{};
 
 // Builds a product with no findings of its own. It has a Qty of "1" and a button text, and it gets
 // an allocated option list so that cases can push_back onto mcolOptions.
@@ -50,12 +62,34 @@
   return item;
 }
 
+// PrintToString takes the same way to PrintTo as a failing EXPECT_EQ does; a direct call would find
+// the overload even where gtest cannot. How gtest brackets a list is left open.
+TEST(Preflight, GtestPrintsFindingsInPlainWords) {
+  const PreflightFinding price{1, "Price", "Price is empty"};
+  const PreflightFinding weight{12, "Weight", "Weight \"2 kg\" is not a number"};
+  EXPECT_EQ(::testing::PrintToString(price), "1 Price: Price is empty");
+  EXPECT_EQ(::testing::PrintToString(weight), "12 Weight: Weight \"2 kg\" is not a number");
+
+  const std::string list = ::testing::PrintToString(Findings{price, weight});
+  EXPECT_NE(list.find("1 Price: Price is empty"), std::string::npos) << list;
+  EXPECT_NE(list.find("12 Weight: Weight \"2 kg\" is not a number"), std::string::npos) << list;
+}
+
+// A finding where none is expected must be named in the message of the failing check. The inner
+// EXPECT_EQ fails on purpose and is caught by the outer macro.
+TEST(Preflight, UnexpectedFindingIsNamedInTheFailure) {
+  const ItemPtr item = Product("Shirt", "12");
+  item->Weight = "2 kg";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PreflightCheck({item}, false, kNumbers), kNoFindings),
+                          "1 Weight: Weight \"2 kg\" is not a number");
+}
+
 // Two products with distinct part numbers give no findings, and an empty list of findings makes an
 // empty line.
 TEST(Preflight, SilentWhenAllIsWell) {
   const ItemList items{Product("Shirt", "12.50", "A1", {{"Size", "S:price=+1;M", "Drop Down List"}}),
                        Product("Cap", "5", "A2")};
-  EXPECT_TRUE(PreflightCheck(items, true, kNumbers).empty());
+  EXPECT_EQ(PreflightCheck(items, true, kNumbers), kNoFindings);
   EXPECT_EQ(PreflightLine({}, 2), "");
 }
 
@@ -105,10 +139,25 @@
   for (const Case& c : cases) {
     ItemPtr item = Product("Shirt", "12");
     c.edit(*item);
-    const auto findings = PreflightCheck({item}, false, kCommaNumbers);
-    ASSERT_EQ(findings.size(), 1u) << c.expected.text;
-    EXPECT_EQ(findings[0], c.expected);
+    // Not fatal: a case that fails must not keep the later ones from running.
+    EXPECT_EQ(PreflightCheck({item}, false, kCommaNumbers), Findings{c.expected});
   }
+}
+
+// Each finding carries the number of its own product, with the clean products in between counted
+// too, and the list runs product by product. Every faulty product has one problem only, because
+// the order of findings within a product is not promised.
+TEST(Preflight, FindingsComeProductByProduct) {
+  const ItemPtr cap = Product("Cap", "");
+  const ItemPtr hat = Product("Hat", "7");
+  hat->Weight = "2 kg";
+  const ItemPtr pen = Product("Pen", "1");
+  pen->Qty.clear();
+  const ItemList items{Product("Shirt", "12"), cap, hat, Product("Mug", "3"), pen};
+  const Findings expected{{2, "Price", "Price is empty"},
+                          {3, "Weight", "Weight \"2 kg\" is not a number"},
+                          {5, "Qty", "Qty is empty"}};
+  EXPECT_EQ(PreflightCheck(items, false, kNumbers), expected);
 }
 
 // Ranges that meet end to end pass. An image in AddImage lets the button text stay empty.
@@ -117,10 +166,10 @@
   item->Shipping = "1000.50";
   item->Weight = "12,5";  // a decimal comma, not a thousands separator
   item->Discount = "1-3:10;4-9:9;10+:8";
-  EXPECT_TRUE(PreflightCheck({item}, false, kCommaNumbers).empty());
+  EXPECT_EQ(PreflightCheck({item}, false, kCommaNumbers), kNoFindings);
   item->AddItemText.clear();
   item->AddImage = "/buy.png";  // the image is the button
-  EXPECT_TRUE(PreflightCheck({item}, false, kCommaNumbers).empty());
+  EXPECT_EQ(PreflightCheck({item}, false, kCommaNumbers), kNoFindings);
 }
 
 // Part numbers are compared without regard to case. The finding goes on the later product, 3, and
@@ -128,10 +177,9 @@
 TEST(Preflight, OnePartNumberTwiceInOneForm) {
   const ItemList items{Product("Shirt", "12", "A1"), Product("Cap", "5", "B2"), Product("Hat", "7", "a1"),
                        Product("Mug", "3"), Product("Pen", "1")};
-  const auto findings = PreflightCheck(items, true, kNumbers);
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0], (PreflightFinding{3, "Part No", "Part No \"a1\" is also the part number of product 1"}));
-  EXPECT_TRUE(PreflightCheck(items, false, kNumbers).empty());  // separate forms may share one
+  const Findings expected{{3, "Part No", "Part No \"a1\" is also the part number of product 1"}};
+  EXPECT_EQ(PreflightCheck(items, true, kNumbers), expected);
+  EXPECT_EQ(PreflightCheck(items, false, kNumbers), kNoFindings);  // separate forms may share one
 }
 
 // The second argument is the number of products. With one product the line has no "Product n:"
